Each dispersion calculator opened from the same main window appears centred over that window, so a second one hides the first. Open a new calculator slightly right of and below the newest open one when it fits on the screen, so both can be compared.

The `ToolWindow::Dispersion` case creates a `FormDispersion` on each call and passes it straight to `raise()`, which shows it. Nothing here gives it a position, so Qt places it, and Qt centres a parented dialog over its parent. As long as neither the main window nor the first calculator has been moved or resized, a second calculator therefore lands exactly on the first. That defeats the purpose of allowing several at once, which is to hold two results side by side.

I place the new dialog relative to the newest calculator that is still visible. Remembering that one in a member would need a change to the class, but the parent already knows its calculators: `findChildren` returns them in creation order, so the last visible one is the newest. I look it up before constructing the new dialog, so the new one cannot find itself. Calling `move()` before the first show is enough, because `QDialog` skips its own centring once a position has been set. Using a single calculator, as the fringe case does, would take away the comparison.

Suppose the newest calculator has its frame at (600, 400), is 300 by 250 pixels, and sits centred over the main window. Today the next one also opens at (600, 400). With a step of 32 pixels each way it opens at (632, 432), and the title bar of the first stays mostly in view. If the user has dragged the newest frame to x = 1610 on a screen 1920 pixels wide, the shifted frame would reach past the right edge, so I set no position and Qt centres the new one as it does now.

With no visible calculator, or with a null `parent`, Qt also chooses the place as before. The fit check uses the newest window's frame, since the new one has no final size before it is shown. A test should open two calculators on one parent and compare their positions, then repeat this with the first one closed and with the first one near the screen edge.

@@ -14,9 +14,32 @@
 #include "observing/FormFringe.h"
 #include "skymap/layers/background/BackgroundPicture.h"
 
+#include <QScreen>
+
 namespace Horizel {
 
 namespace {
+
+// Makes a dispersion calculator without showing it. It is placed a step right of and below the
+// newest one open on `parent`; with none open, or no room on the screen, Qt chooses the place.
+FormDispersion *newDispersion(QWidget *parent)
+{
+    constexpr QPoint step(32, 32);
+    const FormDispersion *newest = nullptr;
+    if (parent) {
+        // The children come in the order they were made, so the last visible one is the newest.
+        const auto calculators = parent->findChildren<FormDispersion *>();
+        for (const FormDispersion *c : calculators) {
+            if (c->isVisible())
+                newest = c;
+        }
+    }
+    auto *form = new FormDispersion(parent);
+    if (newest
+        && newest->screen()->availableGeometry().contains(newest->frameGeometry().translated(step)))
+        form->move(newest->pos() + step);
+    return form;
+}
 
 // Serves new and already open windows alike: show() makes a hidden one visible before it is raised
 // and given the focus.
@@ -97,7 +120,7 @@
         break;
     case ToolWindow::Dispersion:
         // No pointer is kept, so each call opens another calculator beside those already open.
-        raise(new FormDispersion(parent));
+        raise(newDispersion(parent));
         break;
     case ToolWindow::FITS:
         if (!m_fits) {
